The autostart and Windows quoting tests check the produced text only against hand-written literals. Those literals carry up to two layers of escaping, so a wrong expectation is easy to write and hard to notice. The tests should also show that the text works: reading an Exec line or a Windows command line by its own rules must give back the original path or argument, with the hidden switch as a separate argument in autostart commands. Please also cover adjacent special characters, repeated percent signs, tabs, lone quotes, trailing backslashes, non-ASCII Windows paths and UTF-16 quoting.

The quoting checks here compare strings with strings. `execQuoting` takes the Exec line from the entry and compares it with the `exec` column, and `windowsQuoting` compares the result of `WindowsNative::quoteArgument` with the `quoted` column. Both are exact, and I want to keep them, because they pin the precise text. What they do not show is that the text means what it should to the program that reads it.

That matters because the expected values are hard to read. A backslash in a path becomes four backslashes in the desktop file, and the C++ literal doubles them again to eight. If someone changes the escaping and adjusts the literal to match, both can be wrong in the same way and the test still passes. The property we care about is simpler to state: the reader of the line gets the path back, and gets `--hidden` as a second argument.

The header makes the same promise for the Windows side. The comment on `quoteArgument` says that the C runtime's parser and CommandLineToArgvW give the argument back unchanged. So the natural addition is a small reader for each of the two formats, kept in the test's anonymous namespace, and a comparison of its result with the original input.

I could add more literal rows and stop there, but each new row would have the same weakness as the old ones. I could also call a real parser. CommandLineToArgvW does not exist on the desktops where this portable test runs, and launching a process through a desktop entry would depend on the machine. Two short functions that follow the published rules are independent of the code under test and run anywhere.

`execArguments` undoes the two layers in the order in which a desktop reads them. It first removes the string escaping, where a doubled backslash stands for one. Then it splits at blanks outside double quotes, takes a backslash inside quotes as an escape for a quote, backtick, dollar or backslash, and turns a doubled percent sign into one. I make it strict: a bare dollar or backtick inside the quotes, an unknown escape, a single percent sign or an open quote gives an empty list. An empty list can never equal the expected two arguments, so malformed text fails the comparison instead of being read generously.

The strictness includes one deliberate limit. Desktop files also know escapes such as the one for a newline, but none of the paths in these tests holds a control character. The reader therefore accepts only the doubled backslash, and its comment says so. I do not add a row with a tab or newline in an Exec path, because the expected form for those would be a guess about the portable implementation.

`splitCommandLine` follows the Windows rule that backslashes are literal unless they stand before a quote. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. Blanks and tabs separate arguments only outside quotes. Windows has an extra rule for a doubled quote inside a quoted part, and I leave it out, since `quoteArgument` puts a backslash before each inner quote and so never relies on it.

The row with the argument `C:\a b\` shows the gain. The expected text is `"C:\a b\\"`, and today the test only checks that these characters match. With the reader, I place the result between `reg.exe` and `/f` and expect exactly three arguments, the middle one being `C:\a b\`. If the last backslash were not doubled, the reader would take the closing quote as a literal one, the blank and `/f` would be swallowed, and only two arguments would come back. The trailing `/f` is there for precisely this reason.

For the Exec side I take a path with a backslash directly before a quote, `/tmp/$a\"b`. Quoting turns it into `/tmp/\$a\\\"b`, and the string escaping doubles each of those backslashes, so six of them stand before the quote in the file. Reading it back gives six, then three, then one backslash and the quote. The existing rows fix the rule for each character, and this row checks that neighbouring escapes do not run into each other. A second new row, `/tmp/50%%/q`, must become `/tmp/50%%%%/q`, because each percent sign is doubled even when it already has a neighbour.

The new Windows rows follow directly from the template in the header. A tab makes the argument need quotes, just as a blank does. A lone quote becomes an outer pair around an escaped quote. `C:\Temp\` holds no blank and no quote, so it stays as it is, trailing backslash included. Two trailing backslashes after a blank become four. The Cyrillic path confirms that multi-byte UTF-8 passes through the byte-wise loop unharmed.

`quoteArgument` is a template over the string type, but the check in `windowsQuoting` instantiates it only for `std::string`. The Win32 API takes UTF-16 text, so the Windows build probably uses a wide string. I therefore run the same rows through `std::u16string` as well and expect the same `quoted` column. This costs one line and pins that the result does not depend on the character type.

The start-with-Windows value goes through two readings, which makes it worth its own check. The header says the Windows build runs reg.exe, so the data from `autostartData` presumably travels as a single quoted argument, and the system splits it again at logon. The test now quotes the data, splits the resulting command line, expects the data back in one piece, and then splits that data into the path and `--hidden`. A fault in either layer shows up at the step where it happens.

The two other autostart tests get a reading check next to their literal comparisons: `autostartEntry` counts the arguments, and `autostartDefaults` compares them. In `autostartDefaults` it goes after the point where `XDG_CONFIG_HOME` has been put back, next to the existing checks, because a failing `QCOMPARE` returns at once and must not leave the changed variable behind. A small helper, `startArguments`, builds the expected pair of path and switch, so that the autostart checks that compare the arguments share one definition of a correct start.

Nothing in the application changes, and each existing comparison stays in place. The literals still catch a change in the exact text, while the readers catch text that no longer means the right thing. If only the reading check fails, the row's literal is suspect; if the literal fails, the test function returns before the reading check runs. That distinction is useful to whoever touches the quoting next.

@@ -33,6 +33,104 @@
     return {};
 }
 
+// The arguments a desktop gets from an Exec line, prefix included, by the rules of the desktop
+// entry format. Text that breaks these rules gives an empty list, which then fails the caller's
+// comparison. Of the string escapes only the doubled backslash is accepted: no path in these tests
+// holds a control character.
+QStringList execArguments(const QString &line)
+{
+    const QString prefix = QStringLiteral("Exec=");
+    if (!line.startsWith(prefix))
+        return {};
+    // The outer layer: the string escaping of desktop files.
+    QString value;
+    for (qsizetype i = prefix.size(); i < line.size(); ++i) {
+        if (line.at(i) == u'\\' && (++i == line.size() || line.at(i) != u'\\'))
+            return {};
+        value += line.at(i);
+    }
+    // The inner layer: quotes, the escapes within them, and percent signs.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList args;
+    QString arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            inArg = true;
+        } else if (!quoted && c == u' ') {
+            if (inArg)
+                args << arg;
+            arg.clear();
+            inArg = false;
+        } else if (quoted && c == u'\\') {
+            if (++i == value.size() || !escapable.contains(value.at(i)))
+                return {};
+            arg += value.at(i);
+        } else {
+            if (quoted && (c == u'`' || c == u'$'))
+                return {};
+            // A single percent sign would start a field code.
+            if (c == u'%' && (++i == value.size() || value.at(i) != u'%'))
+                return {};
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inArg)
+        args << arg;
+    return args;
+}
+
+// The arguments a Windows program gets from its command line. Backslashes count as escapes only
+// before a quote: each pair gives one, and an odd one makes the quote literal. The special case of
+// a doubled quote within quotes is left out, since quoteArgument() never relies on it.
+QStringList splitCommandLine(const QString &line)
+{
+    QStringList args;
+    QString arg;
+    bool inArg = false;
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            inArg = true;
+            continue;
+        }
+        const bool quote = c == u'"';
+        const bool literal = !quote || backslashes % 2 == 1;
+        arg += QString(quote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (!literal) {
+            quoted = !quoted;
+            inArg = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inArg)
+                args << arg;
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    arg += QString(backslashes, u'\\');
+    if (inArg)
+        args << arg;
+    return args;
+}
+
+// What a start with the system has to come down to: the program and the switch, as two arguments.
+QStringList startArguments(const QString &path)
+{
+    return {path, QStringLiteral("--hidden")};
+}
+
 } // namespace
 
 // One object runs all the tests, so _tmp and the files in it carry over from one test to the next.
@@ -71,6 +169,7 @@
         // The path has a blank, so it has to be quoted as one argument, while --hidden stays
         // outside the quotes as a second one.
         QCOMPARE(execLine(file), QStringLiteral("Exec=\"/opt/My Apps/Quorvel\" --hidden"));
+        QCOMPARE(execArguments(execLine(file)).size(), 2);
 
         WindowsNative::setAutostart(false);
         QVERIFY(!QFile::exists(file));
@@ -100,6 +199,11 @@
         // becomes 100%%f.
         QTest::newRow("percent is no field code") << "/tmp/100%f/q"
                                                   << "Exec=\"/tmp/100%%f/q\" --hidden";
+        QTest::newRow("two percent signs") << "/tmp/50%%/q"
+                                           << "Exec=\"/tmp/50%%%%/q\" --hidden";
+        // The backslash gives four and the quote after it two more, so six stand before the quote.
+        QTest::newRow("backslash before a quote") << "/tmp/$a\\\"b"
+                                                  << "Exec=\"/tmp/\\\\$a\\\\\\\\\\\\\"b\" --hidden";
         QTest::newRow("Cyrillic") << "/home/ирина/Quorvel"
                                   << "Exec=\"/home/ирина/Quorvel\" --hidden";
     }
@@ -109,7 +213,10 @@
         QFETCH(QString, exec);
         // Each row overwrites the entry of the row before it; nothing is removed in between.
         WindowsNative::setAutostart(true, path.toStdString());
-        QCOMPARE(execLine(_tmp.path() + QStringLiteral("/autostart/quorvel.desktop")), exec);
+        const QString line = execLine(_tmp.path() + QStringLiteral("/autostart/quorvel.desktop"));
+        QCOMPARE(line, exec);
+        // Read back by the rules of the format, the line gives the path unchanged.
+        QCOMPARE(execArguments(line), startArguments(path));
     }
 
     void autostartDefaults()
@@ -132,6 +239,7 @@
         // tests.
         QVERIFY(enabled);
         QCOMPARE(exec, QStringLiteral("Exec=\"%1\" --hidden").arg(QCoreApplication::applicationFilePath()));
+        QCOMPARE(execArguments(exec), startArguments(QCoreApplication::applicationFilePath()));
         QVERIFY(!after);
         QVERIFY(!QFile::exists(file));
     }
@@ -142,6 +250,15 @@
         // in quotes and --hidden follows.
         QCOMPARE(WindowsNative::autostartData("C:\\Program Files\\Quorvel\\Quorvel.exe"),
                  std::string("\"C:\\Program Files\\Quorvel\\Quorvel.exe\" --hidden"));
+
+        // The data is read twice: reg.exe has to get it as one argument, and the start with
+        // Windows then splits it into the program and the switch.
+        const std::string path = "C:\\Program Files\\My App\\app.exe";
+        const std::string data = WindowsNative::autostartData(path);
+        const QStringList args = splitCommandLine(
+            QStringLiteral("reg.exe ") + QString::fromStdString(WindowsNative::quoteArgument(data)));
+        QCOMPARE(args, (QStringList{QStringLiteral("reg.exe"), QString::fromStdString(data)}));
+        QCOMPARE(splitCommandLine(args.at(1)), startArguments(QString::fromStdString(path)));
     }
 
     void windowsQuoting_data()
@@ -164,12 +281,29 @@
         // Two backslashes before a quote become four, and a fifth escapes the quote itself.
         QTest::newRow("backslashes before a quote") << "a\\\\\"b"
                                                     << "\"a\\\\\\\\\\\"b\"";
+        QTest::newRow("tab") << "a\tb"
+                             << "\"a\tb\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\\\"\"";
+        // Without a blank or a quote nothing is wrapped, so the last backslash stays single.
+        QTest::newRow("trailing backslash, no blank") << "C:\\Temp\\"
+                                                      << "C:\\Temp\\";
+        QTest::newRow("two trailing backslashes") << "a b\\\\"
+                                                  << "\"a b\\\\\\\\\"";
+        QTest::newRow("Cyrillic") << "C:\\Мои файлы\\q.exe"
+                                  << "\"C:\\Мои файлы\\q.exe\"";
     }
     void windowsQuoting()
     {
         QFETCH(QString, arg);
         QFETCH(QString, quoted);
-        QCOMPARE(QString::fromStdString(WindowsNative::quoteArgument(arg.toStdString())), quoted);
+        const QString result = QString::fromStdString(WindowsNative::quoteArgument(arg.toStdString()));
+        QCOMPARE(result, quoted);
+        // The same for UTF-16 text.
+        QCOMPARE(QString::fromStdU16String(WindowsNative::quoteArgument(arg.toStdU16String())), quoted);
+        // The argument comes back unchanged. The one after it shows that the quotes are closed.
+        const QString line = QStringLiteral("reg.exe ") + result + QStringLiteral(" /f");
+        QCOMPARE(splitCommandLine(line), (QStringList{QStringLiteral("reg.exe"), arg, QStringLiteral("/f")}));
     }
 
     void windowState()
